The byte-order tests leave gaps. The typed write test covers only a 16-bit and a 32-bit integer and switches order once. The binary read test tries only orders 1 and 0, and no test switches the order of a reader partway through its data. A mistake at another width, or an order that does not take effect after a switch, could therefore go unnoticed. Please cover integer and floating-point values from one to eight bytes in both orders and both directions, order switches back and forth on readers and writers, an unlisted order value, and a full read after a short one.

The typed write test puts 0x0102 into a six-byte array in big-endian order, switches to little-endian and writes -2 as an int32_t. That gives 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, which is a sound check. However, it sees only two widths, each in one order, and the writer switches only once. If the first order somehow could not be restored later, this test would still pass.

The binary read test loops over orders 1 and 0. As the conversion header describes it, 1 is the machine's order and any other value means the opposite order. With only 0 in the loop, an implementation that reversed for 0 and kept the bytes for every other value would satisfy the reader test. Adding 7 to the loop closes that gap, because the expected vector is already chosen by `order == 1`. The storage holds 1, 2, 3, 4, so order 7 must give 4, 3, 2, 1, the same as order 0. Only the comment above the loop has to change with it.

For widths, I want one place that says what a value looks like in memory and then checks it from both sides. Testing only that a write followed by a read returns the same value would be weak. If both directions used the wrong order in the same way, the two mistakes would cancel and the value would still come back intact. So the expected bytes have to be written out literally, and each direction has to be compared with them separately.

That leads to three helpers in the `DataStreams` fixture. `written_bytes` writes one value through a `DataOutput` and returns the array, `read_back` reads one value from given bytes through a `DataInput`, and `expect_both_orders` takes a value with its big-endian bytes. The little-endian bytes are the same sequence reversed, so I build them from the big-endian vector with reverse iterators instead of listing them again. This does not use the library's own reversal, so the expectation stays independent of the code under test.

The helpers belong in the fixture because they need its `manager`. They are templates over the value type, which matches `write_value` and `read_value`. They cannot use `ASSERT_NE` because they return values, and a fatal assertion needs a function that returns void. They therefore record the failure with `EXPECT_NE` and return early, so a refused storage gives a failed check and not a null dereference.

The chosen values have bytes that are easy to verify by hand. An int16_t of -2 is 0xFF, 0xFE in big-endian order. The float 1.0f is 0x3F800000, so its bytes are 0x3F, 0x80, 0x00, 0x00. The double 1.5 is 0x3FF8000000000000. The uint64_t 0x0102030405060708 has eight different bytes, so any misplaced byte shows up. A one-byte value is included as well, since it must look the same in both orders. The floating-point values compare exactly because their bit patterns are carried over unchanged.

`SCOPED_TRACE(sizeof(T))` in `expect_both_orders` is there for diagnosis. All six calls share the same assertion lines, so without a trace a failure would point at the helper and leave the type unclear. The size narrows it down, and the printed vectors settle the rest.

Reader switching needs its own test, because a reader has to change its interpretation without moving. I use the bytes 1, 2, 1, 2, 1, 2, 3, 4. In big-endian order the first pair is 0x0102. After switching to little-endian, the identical second pair must be 0x0201. Repeating the same two bytes makes the order the only possible reason for the different result. After switching back, the last four bytes must read as 0x01020304.

Between the first read and the second, that test also checks that the storage position is still 2 after `set_order`. The order is a property of the decorator and the position belongs to the storage, so the switch should not touch it. At the end the storage must report its end, which confirms that the three reads took 2, 2 and 4 bytes.

On the writing side I extend the existing test instead of adding a near copy. The array grows from six to eight bytes, and after the int32_t the writer goes back to big-endian and writes 0x0304. The first six bytes are still expected to be 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, so nothing that was checked before is lost. They are now followed by 3, 4. If the switch back did nothing, the last two bytes would be 4, 3. The storage size must also be 8, which shows that each value took exactly its own width.

The short read test asks for four bytes when three exist, and it checks that the call fails with the storage at its end and `value[0]` still 1. What it does not show is whether the reader is usable afterwards. I rewind the storage, read exactly three bytes in the same order 0 and expect 3, 2, 1. That contrasts with the unreversed 1, 2, 3 left by the failed attempt. The clean-manager check that follows then covers the successful read as well.

Below the streams there is `VRX_EndianConversion` itself. The loop over `cases` checks `reverse_bytes` on runs of several lengths, so I run `keep_bytes` over the same inputs and expect them unchanged, including the empty run. A separate test then goes through `convert`, the call the decorators use. A conversion built without an order starts in machine order and keeps 1, 2, 3. With `VRX_REVERSED_ORDER` it gives 3, 2, 1, a second conversion restores 1, 2, 3, and returning to `VRX_MACHINE_ORDER` leaves the bytes alone again.

I name the orders as `VRX_BIG_ENDIAN_ORDER` and `VRX_LITTLE_ENDIAN_ORDER` wherever the stored bytes matter. Those constants follow the machine's byte order, so the literal byte sequences hold on either kind of machine. The plain numbers stay where the test is about the order value itself, as in the binary read loop.

None of this needs a change in the library, since the expectations follow from the documented behaviour of the conversion and the storages. The one assumption I take from the storage interface is that `to_begin` puts the byte-array storage back at position 0, and the three-byte read would expose it if that were wrong. The opening comment gets a sentence about the shared byte sequences, because a reader who meets the helpers first should know why both directions are compared with literal bytes.

@@ -5,6 +5,8 @@
  * create(manager, storage, order), over a byte-array storage, reads or writes through it, and
  * checks the bytes, the converted values and the manager's reports. A decorator keeps its storage
  * alive after the caller destroys it, and terminating the decorator closes only the decorator.
+ * The fixture's helpers compare typed writes and typed reads with the same literal bytes, so a
+ * mistake made alike in both directions cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         // unchanged.
         VRX_EndianConversion::reverse_bytes(bytes.data(), bytes.size());
         EXPECT_EQ(bytes, c.out);
+        // The conversion of the machine's order leaves the same run as it is.
+        bytes = c.in;
+        VRX_EndianConversion::keep_bytes(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.in);
     }
     // set_order writes into its second argument whether the previous order was the machine's. The
     // expectations take order 1 to be the machine's order and 0 and 7 not to be.
@@ -50,15 +56,75 @@
     EXPECT_FALSE(conversion.is_machine_order());
 }
 
+TEST(EndianConversion, ConvertFollowsTheChosenOrder) {
+    // Without an argument the conversion starts in the machine's order.
+    VRX_EndianConversion conversion;
+    EXPECT_TRUE(conversion.is_machine_order());
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    conversion.convert(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+    // Converting twice in the reversed order restores the bytes.
+    conversion.set_order(VRX_REVERSED_ORDER);
+    conversion.convert(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 2, 1}));
+    conversion.convert(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+    conversion.set_order(VRX_MACHINE_ORDER);
+    conversion.convert(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
 class DataStreams : public ::testing::Test {
 protected:
+    // The bytes that a writer in `order` stores for one value.
+    template <class T>
+    std::vector<unsigned char> written_bytes(T value, int32_t order) {
+        std::vector<unsigned char> memory(sizeof(T));
+        auto* storage = VRX_ByteArrayOutputStorage::create(&manager, memory.data(),
+                                                           static_cast<int32_t>(memory.size()));
+        auto* out = DataOutput::create(&manager, storage, order);
+        EXPECT_NE(out, nullptr);
+        if (!out) return {};
+        EXPECT_TRUE(out->write_value(value));
+        out->destroy();
+        storage->destroy();
+        return memory;
+    }
+
+    // The value that a reader in `order` takes from the bytes.
+    template <class T>
+    T read_back(const std::vector<unsigned char>& memory, int32_t order) {
+        T value{};
+        auto* storage = VRX_ByteArrayInputStorage::create(&manager, memory.data(),
+                                                          static_cast<int32_t>(memory.size()));
+        auto* in = DataInput::create(&manager, storage, order);
+        EXPECT_NE(in, nullptr);
+        if (!in) return value;
+        EXPECT_TRUE(in->read_value(value));
+        in->destroy();
+        storage->destroy();
+        return value;
+    }
+
+    // Checks writing and reading of one value against its big-endian bytes and their mirror image.
+    template <class T>
+    void expect_both_orders(T value, const std::vector<unsigned char>& big) {
+        SCOPED_TRACE(sizeof(T));
+        const std::vector<unsigned char> little(big.rbegin(), big.rend());
+        EXPECT_EQ(written_bytes(value, VRX_BIG_ENDIAN_ORDER), big);
+        EXPECT_EQ(written_bytes(value, VRX_LITTLE_ENDIAN_ORDER), little);
+        EXPECT_EQ(read_back<T>(big, VRX_BIG_ENDIAN_ORDER), value);
+        EXPECT_EQ(read_back<T>(little, VRX_LITTLE_ENDIAN_ORDER), value);
+    }
+
     VRX_DefaultManager manager;
 };
 
 TEST_F(DataStreams, ReadBinaryInEitherOrder) {
     unsigned char memory[4] = {1, 2, 3, 4};
-    // Order 1 returns the four bytes as stored, while order 0 reverses the whole four-byte value.
-    for (int32_t order : {1, 0}) {
+    // Order 1 returns the four bytes as stored, while order 0, like any other value such as 7,
+    // reverses the whole four-byte value.
+    for (int32_t order : {1, 0, 7}) {
         auto* storage = VRX_ByteArrayInputStorage::create(&manager, memory, 4);
         auto* in = DataInput::create(&manager, storage, order);
         ASSERT_NE(in, nullptr);
@@ -97,6 +163,41 @@
     storage->destroy();
 }
 
+TEST_F(DataStreams, EveryWidthInBothOrders) {
+    // A one-byte value looks the same in either order.
+    expect_both_orders(uint8_t{0xA5}, {0xA5});
+    expect_both_orders(int16_t{-2}, {0xFF, 0xFE});
+    expect_both_orders(int32_t{0x01020304}, {1, 2, 3, 4});
+    expect_both_orders(uint64_t{0x0102030405060708}, {1, 2, 3, 4, 5, 6, 7, 8});
+    // 1.0f is 0x3F800000 and 1.5 is 0x3FF8000000000000.
+    expect_both_orders(1.0f, {0x3F, 0x80, 0x00, 0x00});
+    expect_both_orders(1.5, {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(is_clean(manager));
+}
+
+TEST_F(DataStreams, ReaderSwitchesOrderBetweenValues) {
+    const unsigned char memory[] = {1, 2, 1, 2, 1, 2, 3, 4};
+    auto* storage = VRX_ByteArrayInputStorage::create(&manager, memory, sizeof memory);
+    auto* in = DataInput::create(&manager, storage, VRX_BIG_ENDIAN_ORDER);
+    ASSERT_NE(in, nullptr);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(in->read_value(u16));
+    EXPECT_EQ(u16, 0x0102);
+    // The switch does not move the storage, and the same two bytes now give the other value.
+    in->set_order(VRX_LITTLE_ENDIAN_ORDER);
+    EXPECT_EQ(storage->position(), 2);
+    ASSERT_TRUE(in->read_value(u16));
+    EXPECT_EQ(u16, 0x0201);
+    in->set_order(VRX_BIG_ENDIAN_ORDER);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(in->read_value(u32));
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_TRUE(storage->is_end());
+    EXPECT_TRUE(is_clean(manager));
+    in->destroy();
+    storage->destroy();
+}
+
 TEST_F(DataStreams, ShortReadLeavesTheStorageAtItsEnd) {
     unsigned char memory[3] = {1, 2, 3};
     auto* storage = VRX_ByteArrayInputStorage::create(&manager, memory, 3);
@@ -108,6 +209,10 @@
     EXPECT_FALSE(in->read_binary(value, 4));
     EXPECT_TRUE(storage->is_end());
     EXPECT_EQ(value[0], 1);  // unconverted
+    // After a rewind the same reader takes the three bytes as one whole value and reverses them.
+    storage->to_begin();
+    EXPECT_TRUE(in->read_binary(value, 3));
+    EXPECT_EQ(std::vector<unsigned char>(value, value + 3), (std::vector<unsigned char>{3, 2, 1}));
     EXPECT_TRUE(is_clean(manager));
     in->destroy();
     storage->destroy();
@@ -132,17 +237,20 @@
 }
 
 TEST_F(DataStreams, TypedWrites) {
-    unsigned char memory[6] = {};
-    auto* storage = VRX_ByteArrayOutputStorage::create(&manager, memory, 6);
+    unsigned char memory[8] = {};
+    auto* storage = VRX_ByteArrayOutputStorage::create(&manager, memory, 8);
     auto* out = DataOutput::create(&manager, storage, VRX_BIG_ENDIAN_ORDER);
     ASSERT_NE(out, nullptr);
     // 0x0102 in big-endian order gives bytes 1, 2. After switching order, -2 as a 32-bit value is
-    // written little-endian as FE FF FF FF.
+    // written little-endian as FE FF FF FF. After switching back, 0x0304 gives bytes 3, 4.
     EXPECT_TRUE(out->write_value(uint16_t{0x0102}));
     out->set_order(VRX_LITTLE_ENDIAN_ORDER);
     EXPECT_TRUE(out->write_value(int32_t{-2}));
-    EXPECT_EQ(std::vector<unsigned char>(memory, memory + 6),
-              (std::vector<unsigned char>{1, 2, 0xFE, 0xFF, 0xFF, 0xFF}));
+    out->set_order(VRX_BIG_ENDIAN_ORDER);
+    EXPECT_TRUE(out->write_value(uint16_t{0x0304}));
+    EXPECT_EQ(std::vector<unsigned char>(memory, memory + 8),
+              (std::vector<unsigned char>{1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 3, 4}));
+    EXPECT_EQ(storage->size(), 8);
     out->destroy();
     storage->destroy();
 }
